The draft check accepts extension controls whose numbers make no sense. A slider whose minimum is not below its maximum passes, as does a choice whose selected position matches none of its options, and a slider, toggle or choice holding an infinite or NaN number. Such drafts count as ready to deliver, although the controls cannot work or be written out. Please report each of these three faults once per draft, after the other control problems and before the script's. Reading a configuration or stamping a folder with such a fault should then fail too. Existing problem texts and their order must stay.

The extension check looks at the controls of a draft only for missing or repeated things. The flags it declares are `buttonWithoutRun`, `valueWithoutKey`, `sameKeyTwice` and `choiceWithoutOptions`, and none of them concerns a number. A `Control` also carries `min`, `max` and `value`, and the model describes `value` as the slider or toggle value, or the selected option of a choice. Nothing in the check reads any of the three, so whatever they hold passes.

This matters because of what a clean result permits. Delivery goes ahead only when `StoreCheck::check` says ok, and handover stops when it does not. The configuration writer gives up on a draft with a control number that is not finite and returns an empty object as its text. So a draft can be declared free of problems and still have no usable configuration.

I see three distinct faults. The first is a number that is infinite or NaN in a field the control's type uses. The second is a slider whose `min` is equal to or greater than its `max`, which leaves no range to move in. The third is a choice that has options but whose `value` points at none of them. Each can be judged from one control alone, without knowing the script or the host app.

The existing style decides how to report them. Each kind of fault raises a flag during the loop and is reported once afterwards, however many controls share it. I keep that rule, but I put the three new flags in a small struct, `NumberFaults`, instead of adding three more local variables. A function can then take the whole set by reference, and the loop grows by one call to `checkNumbers`.

I considered naming the offending control in the message, because that would help in a draft with many sliders. However, the neighbouring problem texts do not name a control either, and one line per control would break the rule of one report per kind. Changing the old texts to match is out of the question, since tests compare them exactly. The new texts therefore follow the same pattern as the old ones and say that such a control exists.

Which numbers count depends on the type. A slider uses all three, while a toggle and a choice use only `value`. A text field uses none, and neither does a button or a type whose stored text is unknown. The drafts format keeps fields that do not apply, so a text control may carry a leftover `max` that means nothing. `usesRange` and `usesValue` express this, and `numbersAreFinite` asks them before it tests anything, so leftovers raise no problem.

The finiteness test has to come first. Every ordered comparison with NaN is false, so `min >= max` would let a slider with a NaN end through as if its range were sound. In the opposite direction, a NaN selection would be reported as an option that does not exist, which describes the wrong fault. `checkNumbers` therefore sets `notFinite` and returns, and the later comparisons only ever see finite numbers. One control thus raises at most one of the three flags.

For the slider I treat equal ends as a fault as well as reversed ones, because a slider from 1 to 1 cannot be moved. I deliberately do not judge a slider's `value` against its range. `Control::value` defaults to 0, so a configuration that gives a slider a range from 1 to 10 and omits the starting value probably reads as 0. Refusing it would reject a reasonable configuration, and a host app can settle on the nearest end.

For the choice, I read `value` as a position counted from 0. The default of 0 fits that reading, because a fresh choice then selects its first option, but the way the host apps' manifests use the number still has to be checked against it. `selectsAnOption` requires a position of at least 0, below the number of options, and whole. A position such as 0.5 selects nothing, so `std::trunc` must return it unchanged.

A choice without options needs care. The present code reports it only when the target is `Target::tov`, so for the other extension targets it is acceptable. If the selection test ran on an empty list, every position would be out of range, and those targets would start refusing such choices under another name. `checkNumbers` skips the selection test when `options` is empty. The old rule remains the only one that judges an empty list.

Take a slider with a key of its own, `min` 10, `max` 1 and `value` 5. Under the present lines it has a key, it repeats none and it is not a choice, so it raises no flag and adds no problem. Under the new lines its numbers are all finite, 10 is not below 1, and `emptyRange` is set. The list gains 最小が最大より小さくないスライダーがあります, and it gains it only once even if a second slider is reversed too.

Now take a choice with a key, three options and `value` 3. Today `choiceWithoutOptions` stays false because the list is not empty, and nothing else looks at the control. With the change, 3 is not below 3, so `missingOption` is set and the list gains 選択肢に無いものを選んでいる部品があります. The same choice with `value` 2 selects the last option and stays clean. If its options are emptied on `Target::tov`, only the existing problem about missing options appears.

The three reports go after the choice-without-options problem and before the script job is set up. A draft that already has problems keeps them in the same sequence, with any new ones following. The script's own problems still come last, because they are added when the job runs. The job itself is built from the same script and function names as before. The reader and the stamping function are given this same check, so they refuse these drafts as well, which is intended: a configuration with a reversed slider no longer yields a draft.

Tests should pin each fault on its own and the boundaries around it: a slider from 0 to 1 passes, while 1 to 1 and 10 to 1 do not. For a choice of three options, positions 0 and 2 pass, and -1, 0.5 and 3 do not. A NaN in each field a slider uses should give only the problem about unwritable numbers, and a NaN in a text control should give none. One more case should put two reversed sliders beside a repeated key, to fix both the single report and the order. It is also worth checking that no existing fixture relies on a draft with such numbers passing.

@@ -1,6 +1,7 @@
 /*
  * Collects every problem of a draft into one list: a blank-name check for all drafts, then one of
- * three checks chosen by the draft's target (a rule program, a plugin or an extension). Script
+ * three checks chosen by the draft's target (a rule program, a plugin or an extension). The
+ * extension check also judges the numbers its controls carry, each by the control's type. Script
  * problems are not found here directly: plan() returns them as a sandbox job, so they always come
  * after the others. problems() runs that job at once and appends its result, and check() turns the
  * list into an Outcome. The OrbelJSON overloads at the end hand StoreCheck::problems to the
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -64,6 +66,70 @@
     }
 }
 
+// The faults found in the numbers of an extension's controls, one flag for each kind of fault, so
+// that a kind is reported once however many controls share it.
+struct NumberFaults {
+    bool notFinite = false;     // an infinity or NaN, which configuration text cannot hold
+    bool emptyRange = false;    // a slider whose min is not below its max
+    bool missingOption = false; // a choice whose value selects none of its options
+};
+
+// Only a slider has a range; min and max of any other control are leftovers without a meaning.
+bool usesRange(const Control &control)
+{
+    return control.type == ControlType::slider;
+}
+
+// A button, a text field and a type this program does not know have no use for the value.
+bool usesValue(const Control &control)
+{
+    return control.type == ControlType::slider || control.type == ControlType::toggle
+           || control.type == ControlType::choice;
+}
+
+// Looks only at the numbers the control's type uses, so a leftover never counts as a fault.
+bool numbersAreFinite(const Control &control)
+{
+    if (usesRange(control) && !(std::isfinite(control.min) && std::isfinite(control.max)))
+        return false;
+    return !usesValue(control) || std::isfinite(control.value);
+}
+
+// The value of a choice is the position of the selected option, counted from 0; a position
+// between two options selects neither.
+bool selectsAnOption(const Control &control)
+{
+    const double position = control.value;
+    return position >= 0 && position < double(control.options.size()) && std::trunc(position) == position;
+}
+
+void checkNumbers(const Control &control, NumberFaults &faults)
+{
+    // Comparisons with NaN are all false and would misjudge the control below, so a number that is
+    // not finite is the only fault reported for it.
+    if (!numbersAreFinite(control)) {
+        faults.notFinite = true;
+        return;
+    }
+    // Equal ends are a fault too: such a slider cannot be moved.
+    if (usesRange(control) && control.min >= control.max)
+        faults.emptyRange = true;
+    // A choice without options has nothing to select; whether that is a problem depends on the
+    // target, and checkExtension decides it.
+    if (control.type == ControlType::choice && !control.options.empty() && !selectsAnOption(control))
+        faults.missingOption = true;
+}
+
+void reportNumbers(const NumberFaults &faults, ProblemList &problems)
+{
+    if (faults.notFinite)
+        problems.push_back("数として書けない値を持つ部品があります");
+    if (faults.emptyRange)
+        problems.push_back("最小が最大より小さくないスライダーがあります");
+    if (faults.missingOption)
+        problems.push_back("選択肢に無いものを選んでいる部品があります");
+}
+
 void checkExtension(const Draft &draft, StoreCheck::Plan &plan)
 {
     ProblemList &problems = plan.problems;
@@ -72,6 +138,7 @@
     bool valueWithoutKey = false;
     bool sameKeyTwice = false;
     bool choiceWithoutOptions = false;
+    NumberFaults numberFaults;
     std::set<std::string> keys;
     // Each kind of fault only sets a flag, so it is reported once, in a fixed order after the
     // loop, however many controls share it.
@@ -91,6 +158,7 @@
             sameKeyTwice = true;
         if (control.type == ControlType::choice && control.options.empty())
             choiceWithoutOptions = true;
+        checkNumbers(control, numberFaults);
     }
     if (buttonWithoutRun)
         problems.push_back("関数の名前が無いボタンがあります");
@@ -101,6 +169,9 @@
     // Only the Tovarine app refuses a choice without options.
     if (draft.target == Target::tov && choiceWithoutOptions)
         problems.push_back("選ぶ部品に選択肢がありません");
+    // The number problems follow the other control problems and, unlike the one above, hold for
+    // every extension target.
+    reportNumbers(numberFaults, problems);
     // Button function names are passed with the script, whether or not other problems were found.
     plan.script = ScriptSandbox::errorsJob(draft.script, runs);
 }
